In the gradient tool tests, each simulated pointer step names its kind twice: once in the canvas method and once in the event type. The event must also be built and unwrapped in the same expression. Nothing catches a mismatch between the two, and the repetition hides what matters in a gesture, which is the position. Please make every press, drag and release in this file state only its kind and its backing position, with the pairing kept in one place. The events sent, their order, the timing and all checks must stay as they are.

The tests drive the canvas with synthetic pointer events. Each step is spelled out as a call such as `canvas->MouseDown(Pointer(EventType::LeftMouseDown, from).Get())`. The kind of step therefore appears twice, in the canvas method and in the `EventType` argument, and the caller also has to unwrap the returned `Ref` with `Get()`. The only thing that differs between two presses is the position, which sits in the middle of the expression.

The two halves have to agree, but nothing enforces that. `Pointer` accepts any `EventType`, and the canvas methods take a plain `kit::Event*`, so `canvas->MouseUp(Pointer(EventType::LeftMouseDown, to).Get())` compiles. A test with such a slip sends an event that contradicts the method it reaches, and whether a check notices depends on what the handler does with the type. The same pairing is written out four times in `Stroke` and ten more times in the tests themselves, so there are fourteen chances to get it wrong.

I give the fixture three small methods, `Press`, `Drag` and `Release`, each taking a backing position. Each one holds one pairing of canvas method and event type, so the pairing exists once per kind. `Pointer` stays as it is underneath, because the conversion from backing pixels to a window point is a separate concern and already lives in one place. `Stroke` then reads as its own comment describes it: a press, a step below the threshold, three steps and a release.

One alternative is to route the hand-written gestures through `Stroke`, but it does not fit them. `Stroke` always makes the short first step and the three interpolated ones, and it runs the run loop for 1/60 s after each of those three. The test without movement needs exactly one drag, from 150 to 151, and no run loop time. The reduced preview test makes a single drag and then stops with the pointer still down to look at the preview. The buffer test also makes a check between its last press and release. These tests need individual steps, so the steps are the right unit to share.

Another option is a single method that takes an `EventType` and picks the canvas method from it. That also removes the mismatch, but it needs a switch with a branch for types these tests do not send, and call sites would still carry the long enumerator names. Three one-line bodies are simpler. I also keep `kit::Point` as the parameter instead of two numbers, because the reduced preview test already has `press` and `release` as points and uses their coordinates later.

A concrete case is the press at (150, 149). Today the expression builds a `LeftMouseDown` event at the window point (150, 150), since `Pointer` computes `WindowHeight - 1 - backing.y` and the test window is 300 high, and then passes it to `MouseDown`. `Press(kit::PointMake(150, 149))` goes through the same `Pointer` call and reaches the same method with the same event. For `Stroke` from (150, 149) to (250, 149), the canvas gets a press at x 150, a drag at 151, drags at about 183.3, 216.7 and 250, and a release at 250, both before and after.

Lifetime and timing deserve a look because `Pointer` returns an owning `Ref`. In the present form the temporary lives until the end of the full expression, so the event is valid throughout the canvas call. Inside the new methods the same expression stands unchanged, so the event lives just as long. Each event is still created right before it is sent, so its place relative to the run loop steps in `Stroke` does not move either.

No new test is needed, since this touches only how the tests say what they do. The existing checks pin the behaviour that matters: the lone `PEOnDrawFrame()` after a press and release without movement, the two preview sends before the full-size one, and the preview buffer that is kept or made again at a press. I leave those expectations exactly as they stand, so an accidental change in the order or number of events should show up there.

@@ -80,18 +80,32 @@
         // point.
         return MakeEvent(type, kit::PointMake(backing.x, WindowHeight - 1 - backing.y));
     }
+    // The single steps of a gesture, each at a backing position: the canvas
+    // method and the event's type always agree.
+    void Press(kit::Point backing)
+    {
+        canvas->MouseDown(Pointer(EventType::LeftMouseDown, backing).Get());
+    }
+    void Drag(kit::Point backing)
+    {
+        canvas->MouseDragged(Pointer(EventType::LeftMouseDragged, backing).Get());
+    }
+    void Release(kit::Point backing)
+    {
+        canvas->MouseUp(Pointer(EventType::LeftMouseUp, backing).Get());
+    }
     // A drag between two backing positions: the press, a step below the
     // threshold, three steps, the release.
     void Stroke(kit::Point from, kit::Point to)
     {
-        canvas->MouseDown(Pointer(EventType::LeftMouseDown, from).Get());
-        canvas->MouseDragged(Pointer(EventType::LeftMouseDragged, kit::PointMake(from.x + 1, from.y)).Get());
+        Press(from);
+        Drag(kit::PointMake(from.x + 1, from.y));
         for (int i = 1; i <= 3; ++i) {
             kit::Point p = kit::PointMake(from.x + (to.x - from.x) * i / 3, from.y + (to.y - from.y) * i / 3);
-            canvas->MouseDragged(Pointer(EventType::LeftMouseDragged, p).Get());
+            Drag(p);
             kit::RunLoop_RunFor(1.0 / 60.0);
         }
-        canvas->MouseUp(Pointer(EventType::LeftMouseUp, to).Get());
+        Release(to);
     }
 
     // Pixel (x, y) of a width-wide buffer, y counted from the drawing's top
@@ -175,8 +189,8 @@
     kit::Rect frame = canvas->currentFrame();
     kit::Point press = kit::PointMake(100, 150);
     kit::Point release = kit::PointMake(300, 150);
-    canvas->MouseDown(Pointer(EventType::LeftMouseDown, press).Get());
-    canvas->MouseDragged(Pointer(EventType::LeftMouseDragged, release).Get());
+    Press(press);
+    Drag(release);
     EXPECT_EQ(log.TakeStartingWith(GradientCalls),
               (std::vector<std::string>{"PESetRenderLayerWithRawData(data(3145728), false, null, 1024, 768)",
                                         "PESetRenderLayerWithRawData(data(3145728), false, null, 1024, 768)"}));
@@ -190,7 +204,7 @@
     EXPECT_EQ(At(preview, 1024, 768, releaseX + 2, row)[3], 255);
     EXPECT_EQ(At(preview, 1024, 768, pressX - 2, row)[3], 0);
 
-    canvas->MouseUp(Pointer(EventType::LeftMouseUp, release).Get());
+    Release(release);
     EXPECT_EQ(log.TakeStartingWith(GradientCalls),
               (std::vector<std::string>{"PESetRenderLayerWithRawData(data(12582912), false, null, 0, 0)",
                                         "PEApplyRenderLayer()", "PEOnDrawFrame()"}));
@@ -205,9 +219,9 @@
 TEST_F(GradientToolTest, APressAndReleaseWithoutMovementMakesNoGradient)
 {
     Ready(kit::SizeMake(200, 100));
-    canvas->MouseDown(Pointer(EventType::LeftMouseDown, kit::PointMake(150, 149)).Get());
-    canvas->MouseDragged(Pointer(EventType::LeftMouseDragged, kit::PointMake(151, 149)).Get());
-    canvas->MouseUp(Pointer(EventType::LeftMouseUp, kit::PointMake(151, 149)).Get());
+    Press(kit::PointMake(150, 149));
+    Drag(kit::PointMake(151, 149));
+    Release(kit::PointMake(151, 149));
     EXPECT_EQ(log.TakeStartingWith(GradientCalls), std::vector<std::string>{"PEOnDrawFrame()"});
     EXPECT_TRUE(sentPixels.empty());
 }
@@ -323,8 +337,8 @@
     EXPECT_EQ(tool->gradientData()->Length(), 80000u);
     const foundation::Object* made = tool->gradientData();
     // Kept at the next press, the size being the same.
-    canvas->MouseDown(Pointer(EventType::LeftMouseDown, kit::PointMake(150, 149)).Get());
-    canvas->MouseUp(Pointer(EventType::LeftMouseUp, kit::PointMake(150, 149)).Get());
+    Press(kit::PointMake(150, 149));
+    Release(kit::PointMake(150, 149));
     EXPECT_EQ(tool->gradientData(), made);
     // Dropped at the first press after the mode goes off; the stroke then
     // draws with touches.
@@ -339,9 +353,9 @@
     EXPECT_FALSE(log.TakeStartingWith({"PEOnTouchBegan"}).empty());
     // Made again at the first press after it comes back on.
     wrapper->setGradientActive(true);
-    canvas->MouseDown(Pointer(EventType::LeftMouseDown, kit::PointMake(150, 149)).Get());
+    Press(kit::PointMake(150, 149));
     EXPECT_NE(tool->gradientData(), nullptr);
-    canvas->MouseUp(Pointer(EventType::LeftMouseUp, kit::PointMake(150, 149)).Get());
+    Release(kit::PointMake(150, 149));
 }
 
 TEST_F(GradientToolTest, APreviewIsRemadeForAnotherDrawingSize)
